When the random-bytes test of the number reader fails, its message streams the drawn text raw, so edge blanks and control bytes are hard to see, and a wrong refusal shows no code. Make the failing input unambiguous and report the refusal code alongside strtod's value.

SurvivesAnyBytes compares the reader with strtod on random texts, and both of its assertions end in `<< text`. That streams the drawn std::string as it stands. The text can hold a NUL, since the test cuts it at the first one to form `seen`, and it can also hold blanks at either end. A blank at the end of the message cannot be seen, and a control byte may disturb the terminal or log. The seed is already traced, but whoever reads the failure still has to rerun the test to learn which bytes were drawn.

The second assertion has a further gap. ASSERT_FALSE reports only that a boolean expression was true, so the message says neither which code the reader returned nor what strtod made of the text. An EC_DATA_OVERFLOW and an EC_INVALID_ARGUMENT point to quite different faults in the reader, so the code belongs in the message. The first assertion needs no such addition, because ASSERT_EQ already prints both bit patterns.

I add a small helper, `escaped`, which puts the text in double quotes, keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A backslash and a double quote inside the text are escaped as well, so that neither can be mistaken for the notation itself. Streaming `seen` instead would be shorter, but it would hide the bytes behind the first NUL, and a reader that wrongly looks past the NUL is one of the things this test can catch. The cast to unsigned char matters, because bytes from 0x80 up may be negative as char and would index the digit table wrongly.

For the four bytes `1`, blank, NUL and 0x1B, the present message carries those bytes raw except the NUL, which GoogleTest writes as `\0`, while the new one shows `"1 \x00\x1B"`. If the reader refused `1e5 ` with -6803, the present message would show just the text with its invisible blank. The new one reads `"1e5 " is refused with -6803, strtod gives 100000`. The conditions of both assertions stay as they are, and the helper runs only when one of them fails, so the loop does no additional work while it passes.

@@ -368,6 +368,24 @@
     EXPECT_EQ(utl_digit_from_char(nullptr, 0, &value, 1), EC_INVALID_ARGUMENT);
 }
 
+// The text in quotes for a failure message, so that blanks at its ends show. A byte that is not printable ASCII, a quote or a
+// backslash becomes \x and always two digits.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
 TEST(NumberText, SurvivesAnyBytes) {
     const uint32_t seed = support::test_seed();
     SCOPED_TRACE(seed);
@@ -386,7 +404,7 @@
         char* end = nullptr;
         const double expected = std::strtod(seen.c_str(), &end);
         if (reading.code == 0) {
-            ASSERT_EQ(bits_of(reading.value), bits_of(expected)) << text;
+            ASSERT_EQ(bits_of(reading.value), bits_of(expected)) << escaped(text);
         } else {  // what strtod reads whole, this reads too, but for words, hexadecimal numbers and other white space
             // The text counts as whole when strtod consumed something and only spaces follow.
             const bool whole = end != seen.c_str() &&
@@ -394,7 +412,8 @@
             const bool plain = seen.find_first_not_of("0123456789.+-eE ") == std::string::npos;
             // Non-finite results, which come from overflow here, are excluded because the reader
             // refuses them with EC_DATA_OVERFLOW.
-            ASSERT_FALSE(whole && plain && std::isfinite(expected)) << text;
+            ASSERT_FALSE(whole && plain && std::isfinite(expected))
+                << escaped(text) << " is refused with " << reading.code << ", strtod gives " << expected;
         }
     }
 }
